When a film's frames do not decode to what the builder drew, the film test says too little. It stops at the first frame that differs, so nobody learns how far the fault reaches, and a fault in the first film leaves the second unchecked. It also prints just one of the decoder's findings. We want one run to report, for both films, every finding and all the differing frames. When screenshots are enabled, it should also keep a picture of what each film's first differing frame should look like.

The test decodes each film, draws it again through `DrawFilmFrames`, and compares the two lists of hashes once the drawing is over. That comparison uses `ASSERT_EQ` for the frame count and again for each frame, all inside the loop over the two films. An `ASSERT` returns from the test body, so the first difference in film 0 ends everything, including the check of film 1. The decoder's findings have a similar gap, because only `mFindings.front()` is printed, and without the film it belongs to.

Take a film of 90 frames where every frame from 31 onwards decodes wrongly. Today the message names film 0, frame 31, and the test ends there. It does not say whether one frame is bad or 59 are, and film 1 is never looked at. With `KeepFrame` called only when `k % 30 == 0`, the pictures are frames 0, 30 and 60, so the frame that failed is not among them. With the new lines the same fault reads "film 0 frames 31-89", a picture named `film0-31-expected` is kept when the folder is set, and the loop goes on to film 1.

The extent of a fault matters here because the films are stored as a compressed first frame followed by deltas. One bad delta probably spoils the frames after it, whereas an isolated bad frame suggests something else. A flat list of numbers would be unreadable for a long run, so I write the numbers as runs: frames 4, 9, 10 and 11 become "4, 9-11". The helper relies on rising order, which the visitor guarantees because it appends `k` as it counts upwards.

The simplest alternative is to turn the per-frame `ASSERT_EQ` into `EXPECT_EQ`. That would reach film 1, but it would print one failure block per frame, and it would still run after the drawing, when the pixels are gone. The visitor's frame is drawn over by the next one, so a picture of a differing frame has to be taken during the visit. Holding every frame until afterwards would cost 800 x 600 x 4 bytes each, which is far too much for a rare failure. I therefore compare inside the visitor, where both the hash and the pixels are at hand.

The picture shows the frame as drawn, not as decoded, because `DecodedFilm` carries only hashes of the frames. The suffix `-expected` says so, and it also keeps the file apart from the regular picture when the first differing frame happens to be a multiple of 30. Only the first differing frame of a film is kept, since a long run would otherwise fill the folder. The regular pictures keep their names.

The counts may also differ. If 90 frames are drawn and 88 decoded, the present code stops at the size check. The new code reports the two sizes and still compares the 88 frames both lists have, so the visitor must test `k` against `mFrameHashes.size()` before indexing. Frames beyond that are not listed as differing, because the size failure already covers them. If more frames are decoded than drawn, the visitor never reaches the extra ones, and again the size check reports it.

The strictness of the test must not change. Any differing frame, any count mismatch and any finding still fails it. The movement check still counts distinct decoded hashes against two thirds of the drawn frames; the set is now built directly from `mFrameHashes`, which gives the same set as before whenever the lists agree. A sound film passes as it does today, with an empty `wrong` list and no extra picture. The opening comment has to mention the additional picture, since it describes what ends up in the screenshot folder.

@@ -1,7 +1,8 @@
 // The intro's films hold what the builder drew: every frame of both films,
 // decoded with the program's own film reader, is the frame drawn again
 // from the sources; the frames move; a few are kept as pictures to look at
-// when VPL_SCREENSHOT_DIR is set.
+// when VPL_SCREENSHOT_DIR is set, and with them the first frame of a film
+// that decodes to something else, as the builder drew it.
 
 #include "tests/content/ContentTestSupport.h"
 #include "tools/databuilder/BuildSources.h"
@@ -32,25 +33,44 @@
   EXPECT_TRUE(content_check::WritePng(picture, std::filesystem::path(folder) / (name + ".png")));
 }
 
+// Frame numbers in rising order, written as runs: "4, 9-11". A delta that
+// decodes wrong can spoil the frames after it, so faults come in runs.
+std::string DescribeRuns(const std::vector<size_t>& frames) {
+  std::string runs;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t first = frames[i];
+    while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1) ++i;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (frames[i] != first) runs += "-" + std::to_string(frames[i]);
+  }
+  return runs;
+}
+
 TEST(FilmTest, EveryFrameDecodesToTheFrameTheBuilderDrew) {
   const databuilder::BuildSources sources = databuilder::ReadBuildSources(SourceDirectory());
   for (int16_t film = 0; film < 2; ++film) {
     const content_check::DecodedFilm decoded = content_check::DecodeFilm(DataDirectory(), film);
-    EXPECT_TRUE(decoded.mFindings.empty()) << decoded.mFindings.front();
+    for (const std::string& finding : decoded.mFindings) {
+      ADD_FAILURE() << "film " << film << ": " << finding;
+    }
+    std::vector<size_t> wrong;
     std::vector<uint64_t> drawn;
     databuilder::DrawFilmFrames(
         sources, film, DataDirectory(), [&](const databuilder::FilmFrame& frame) {
           const size_t k = drawn.size();
-          if (k % 30 == 0)
-            KeepFrame(frame, "film" + std::to_string(film) + "-" + std::to_string(k));
+          const std::string name = "film" + std::to_string(film) + "-" + std::to_string(k);
+          if (k % 30 == 0) KeepFrame(frame, name);
           drawn.push_back(content_check::HashFrame(frame));
+          // Compared here, while the frame's pixels are still at hand.
+          if (k < decoded.mFrameHashes.size() && decoded.mFrameHashes[k] != drawn[k]) {
+            if (wrong.empty()) KeepFrame(frame, name + "-expected");
+            wrong.push_back(k);
+          }
         });
-    ASSERT_EQ(decoded.mFrameHashes.size(), drawn.size()) << "film " << film;
-    std::set<uint64_t> different;
-    for (size_t k = 0; k < drawn.size(); ++k) {
-      ASSERT_EQ(decoded.mFrameHashes[k], drawn[k]) << "film " << film << " frame " << k;
-      different.insert(decoded.mFrameHashes[k]);
-    }
+    EXPECT_EQ(decoded.mFrameHashes.size(), drawn.size()) << "film " << film;
+    EXPECT_TRUE(wrong.empty()) << "film " << film << " frames " << DescribeRuns(wrong);
+    const std::set<uint64_t> different(decoded.mFrameHashes.begin(), decoded.mFrameHashes.end());
     // Something moves all the way through.
     EXPECT_GT(different.size(), drawn.size() * 2 / 3) << "film " << film;
   }
